The rules for reading a data path are written out several times in the path helpers. `containedJoin()` converts and splits the same string three times for a path it accepts. `resolveCaseInsensitive()` works out the trailing separator from the joined result, while `join()` reads it from the data path. `ContainedFolder::holds()` spells out its own test for a path lying at or below the base. A later change to one of these rules could easily miss a copy. Please have each of them stated once and shared, with the results for callers exactly as they are today.

The functions here all start from the same raw material, a data path with backslashes, and each takes it apart for itself. `join()` converts it, splits it into names and checks whether it ends in a separator. `resolveCaseInsensitive()` calls `join()` and then, if the exact path does not exist, converts and splits the same string again. `isRelativeDataPath()` converts and splits it for its own checks. None of this is wrong today, but the knowledge of what a data path means is spread over four function bodies.

`containedJoin()` shows it best. For a path it accepts, it calls `isRelativeDataPath()`, then `components(fromData(dataPath))` for the walk, then `join()`, so the same text is converted and split three times. The cost is small. What bothers me more is that the names being checked and the names being joined come from separate parses, and they agree only because each parse happens to be written the same way.

The trailing separator is a second case of one rule with two spellings. `join()` adds a separator when there is at least one name and the converted path ends in one. `resolveCaseInsensitive()` asks instead whether `exact` ends in a separator and `names` is not empty. The two agree, because once a name has been appended the joined text can only end in a separator if `join()` put it there. A reader has to work that out, though, and a change to the rule in `join()` reaches the other function only indirectly.

I want a small value in the anonymous namespace that holds what a data path says: its names, whether it is relative, and whether it names a folder. `ParsedPath` is that value, `parse()` fills it from the raw view, and `joinNames()` puts its names below a base. `join()` then becomes one call around the other two, and `isRelativeDataPath()` just returns the `relative` field. The public functions keep their signatures, so nothing outside this file has to change.

A lighter alternative would be a helper that returns only the names. It would remove some repeated calls, but the folder flag and the relative check would still need the converted text, so each function would go on holding both the text and the list. Having `containedJoin()` call the public functions as now keeps it short but also keeps the repeated parsing. With `ParsedPath`, the names that `staysInside()` checks are the very ones that `joinNames()` appends.

Take base `/data` and the data path `Sub\File.TXT\`. Today `join()` converts it to `Sub/File.TXT/`, gets the names `Sub` and `File.TXT`, and returns `/data/Sub/File.TXT/`. Under the new code `parse()` yields the same two names with `relative` and `folder` both true, and `joinNames()` returns the same text. If the disk holds `sub/file.txt` instead and no exact match, `resolveCaseInsensitive()` still ends at `/data/sub/file.txt/`, now because `folder` is true rather than because `exact` ends in a separator.

The case that could go wrong is a data path made of separators alone, such as a single `\`. It has no names, so `folder` must be false even though the text ends in a separator, and `join()` must give `/data` with nothing after it. `parse()` therefore keeps the test for a non-empty name list. The same input starts with a separator, so `relative` is false and `containedJoin()` refuses it, as it does now. An empty data path has no names either, but it is relative and still gives the base.

The loop in `resolveCaseInsensitive()` also carries a small decision that belongs with the lookup. It tries the name as written, continues if that exists, and otherwise asks `caseInsensitiveMatch()` and appends the answer in a second place. If the lookup itself returns the name when it is present, the loop has one append and one way to fail. I rename the function to `existingName()`, since it no longer deals only with differences in case, and its comment has to state the exact match first. The order of preference stays: an exact name wins, then the first match in code-unit order.

`ContainedFolder::holds()` contains the last copy. It checks that the path starts with `m_spelled`, then takes the rest and checks that it is empty or starts with a separator, with an exception when the base is the file system root. `isAtOrBelow()` should express the same relation between a path and a root. Its treatment of the root has to be checked before I rely on it, because `/` has no further separator after it. With that confirmed, both early returns to `isInside()` collapse into one.

For example, with base `/data` the path `/database/x` passes the prefix test today, leaves `base/x` as the rest, and goes to `isInside()` because the rest does not start with a separator. In the new form `isAtOrBelow()` has to reject it, and it goes to `isInside()` just the same. The path `/data/sub/x` continues to the walk with the names `sub` and `x` in both versions. A base that does not start with a separator still takes the long way at once.

In `containedJoin()` the order of the two checks matters. The relative check has to come first, so that a refused path never causes a file system lookup. Putting both into one condition joined by `||` keeps that order, because `staysInside()` and `canonicalBase()` are evaluated only when `relative` is true. The callers that check paths from data files or answer scripts rely on these refusals, so I do not want the conditions themselves to differ in any way.

The existing tests cover case-insensitive resolution, containment through a link and `holds()`, and they should pass untouched. The inputs worth pinning down are a lone separator, a path ending in a separator whose names differ in case on disk, a drive-relative path such as `C:x`, and a sibling folder like `/database` beside `/data`. The extra work I can find is that `join()` and `resolveCaseInsensitive()` now also work out `relative`, which they do not use, and that `isRelativeDataPath()` now splits even a path it could refuse by its first character, which is negligible for strings this short.

@@ -48,6 +48,34 @@
 bool startsWithDrive(const QString &path)
 {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).unicode() < 0x80 && path.at(0).isLetter();
+}
+
+// A data path taken apart once, so that every check and every join works on
+// the same names.
+struct ParsedPath
+{
+    QStringList names;
+    bool relative; // not absolute, no drive, no ".."
+    bool folder;   // at least one name, and a separator after the last
+};
+
+ParsedPath parse(QStringView dataPath)
+{
+    const QString path = fromData(dataPath);
+    const QStringList names = components(path);
+    const bool relative = !path.startsWith(Separator) && !startsWithDrive(path) && !hasParentComponent(names);
+    const bool folder = !names.isEmpty() && path.endsWith(Separator);
+    return {names, relative, folder};
+}
+
+QString joinNames(const QString &base, const ParsedPath &path)
+{
+    QString joined = withoutTrailingSeparators(base);
+    for (const QString &name : path.names)
+        joined = appendComponent(joined, name);
+    if (path.folder)
+        joined += Separator;
+    return joined;
 }
 
 // The base as the file system sees it; a base that does not exist yet
@@ -76,10 +104,13 @@
     return true;
 }
 
-// First entry in code-unit order, so the choice does not depend on the
-// order the file system lists the folder in.
-std::optional<QString> caseInsensitiveMatch(const QString &folder, const QString &name)
-{
+// `name` itself when the folder has it, else the first case-insensitive match
+// in code-unit order, so the choice does not depend on the order the file
+// system lists the folder in.
+std::optional<QString> existingName(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(appendComponent(folder, name)))
+        return name;
     QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     std::sort(entries.begin(), entries.end());
@@ -100,50 +131,36 @@
 
 QString join(const QString &base, QStringView dataPath)
 {
-    const QString path = fromData(dataPath);
-    const QStringList names = components(path);
-    QString joined = withoutTrailingSeparators(base);
-    for (const QString &name : names)
-        joined = appendComponent(joined, name);
-    if (!names.isEmpty() && path.endsWith(Separator))
-        joined += Separator;
-    return joined;
+    return joinNames(base, parse(dataPath));
 }
 
 QString resolveCaseInsensitive(const QString &base, QStringView dataPath)
 {
-    const QString exact = join(base, dataPath);
+    const ParsedPath path = parse(dataPath);
+    const QString exact = joinNames(base, path);
     if (QFileInfo::exists(exact))
         return exact;
-    const QStringList names = components(fromData(dataPath));
     QString current = withoutTrailingSeparators(base);
-    for (const QString &name : names) {
-        const QString next = appendComponent(current, name);
-        if (QFileInfo::exists(next)) {
-            current = next;
-            continue;
-        }
-        const std::optional<QString> match = caseInsensitiveMatch(current, name);
-        if (!match)
+    for (const QString &name : path.names) {
+        const std::optional<QString> found = existingName(current, name);
+        if (!found)
             return exact;
-        current = appendComponent(current, *match);
-    }
-    return exact.endsWith(Separator) && !names.isEmpty() ? current + Separator : current;
+        current = appendComponent(current, *found);
+    }
+    return path.folder ? current + Separator : current;
 }
 
 bool isRelativeDataPath(QStringView dataPath)
 {
-    const QString path = fromData(dataPath);
-    return !path.startsWith(Separator) && !startsWithDrive(path) && !hasParentComponent(components(path));
+    return parse(dataPath).relative;
 }
 
 std::optional<QString> containedJoin(const QString &base, QStringView dataPath)
 {
-    if (!isRelativeDataPath(dataPath))
+    const ParsedPath path = parse(dataPath);
+    if (!path.relative || !staysInside(canonicalBase(base), withoutTrailingSeparators(base), path.names))
         return std::nullopt;
-    if (!staysInside(canonicalBase(base), withoutTrailingSeparators(base), components(fromData(dataPath))))
-        return std::nullopt;
-    return join(base, dataPath);
+    return joinNames(base, path);
 }
 
 bool isInside(const QString &base, const QString &absolutePath)
@@ -172,12 +189,9 @@
 
 bool ContainedFolder::holds(const QString &path) const
 {
-    if (!m_spelled.startsWith(Separator) || !path.startsWith(m_spelled))
+    if (!m_spelled.startsWith(Separator) || !isAtOrBelow(path, m_spelled))
         return isInside(m_base, path);
-    const QStringView rest = QStringView(path).mid(m_spelled.size());
-    if (!rest.isEmpty() && !rest.startsWith(Separator) && m_spelled != QString(Separator))
-        return isInside(m_base, path);
-    const QStringList names = components(rest.toString());
+    const QStringList names = components(path.mid(m_spelled.size()));
     if (hasParentComponent(names))
         return false;
     // Nothing below the base is a link, so nothing leads out; a missing name
